The mix benchmark only measures runs in which every voice is heard. The mixer can also limit how many voices are heard at once and advance the rest silently, and the cost of those silent voices is not measured. Add runs with more voices than are heard, and report how the mix time compares with mixing only the heard number. Existing benchmark names and counters must stay as they are.

BM_MixOneStep is registered with a single argument, the voice count, at 16, 64 and 256. Its ratio counter divides the mixer's time by that of a plain loop. The mixer also has SetRealChannels, which limits a block to its loudest voices, while the others advance silently and can come back later. The default limit is 1 << 30, so a run with 256 voices and no limit set hears all 256. A regression in ranking or advancing the silent voices would therefore not show up in any of these numbers.

The plain loop is the wrong baseline for this question. It adds every buffer it is given, so against a limited mix the ratio would mostly reflect how few voices are heard, and could even look good while the silent voices are expensive. What I want to know is how much a limited mix costs beyond the voices it makes audible. The natural baseline is a second MixFixture holding exactly the heard number of voices, mixed in the same iteration. A ratio near 1 then means the silent voices are almost free.

I make this a separate benchmark, BM_MixRealChannels, and do not give BM_MixOneStep a second argument. A second argument would change the existing run names, which would make comparison with saved output awkward, and the ratio counter would mean two different things in one function. The new function repeats the timing loop, but it is short, and leaving BM_MixOneStep alone keeps its measurements as they are. The baseline counter is called heard_ns, so nobody mistakes it for the plain loop's base_ns, and the header comment explains the new ratio. ArgNames labels the two arguments, because a bare 256/64 does not say which number is the limit.

Take 256 voices with a limit of 64. Today the only 256-voice run is Arg(256), which mixes all of them and compares them with the plain loop. With the new run, one mixer receives 256 voices and hears 64, while the other receives 64 and hears all 64. If the first took 300 µs and the second 200 µs, ours_ns would be 300,000, heard_ns 200,000 and ratio 1.5. The pair 256 and 16 increases the silent share to 240 voices, and 64 and 16 shows the same limit with fewer silent voices.

The limits I register are all below the voice count, so each run has silent voices. The heard voices in the two fixtures need not be the same ones, since the limited mixer picks the loudest; the fixture's voices are probably close enough in cost for that not to matter, but this still has to be checked. Both mixes read memory of their own and run alternately, so they probably disturb each other's caches to some extent. There is no pass or fail value to pin down here: a quick run should show the three new names with their three counters, and the old names unchanged.

@@ -5,6 +5,11 @@
 // same decoded buffers into a stereo block with one gain each. The ratio
 // counter is mixer / plain loop; the aim is within 4x, and under 1 ms a
 // mix at 64 voices (the ours_ns counter is per mix).
+//
+// BM_MixRealChannels measures the real-channel limit: many voices of which
+// only the loudest few are heard, against a mixer given just that many
+// voices. Its ratio counter is limited mix / heard voices alone, so what
+// lies above 1 is the cost of the silent voices.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -98,6 +103,37 @@
   state.counters["ratio"] = baseNs > 0 ? oursNs / baseNs : 0;
 }
 
+// range(0) voices, of which range(1) are heard at once.
+void BM_MixRealChannels(benchmark::State& state) {
+  MixFixture limited(int(state.range(0)));
+  limited.mixer.SetRealChannels(int(state.range(1)));
+  MixFixture heard(int(state.range(1)));
+  using Clock = std::chrono::steady_clock;
+  double oursNs = 0, heardNs = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    limited.Mix();
+    const auto t1 = Clock::now();
+    heard.Mix();
+    const auto t2 = Clock::now();
+    const double ours = std::chrono::duration<double, std::nano>(t1 - t0).count();
+    oursNs += ours;
+    heardNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    state.SetIterationTime(ours * 1e-9);
+  }
+  const double runs = double(state.iterations());
+  state.counters["ours_ns"] = oursNs / runs;
+  state.counters["heard_ns"] = heardNs / runs;
+  state.counters["ratio"] = heardNs > 0 ? oursNs / heardNs : 0;
+}
+
 }  // namespace
 
 BENCHMARK(BM_MixOneStep)->Arg(16)->Arg(64)->Arg(256)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixRealChannels)
+    ->ArgNames({"voices", "real"})
+    ->Args({64, 16})
+    ->Args({256, 16})
+    ->Args({256, 64})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
